The difference payroll tests can only describe a month whose stamp-tax exemption is already used up, and they cannot describe pay the worker was insured for on other rows. A fault in the stamp part of the exemption, or an insurance ceiling wrongly applied to back pay, would therefore go unnoticed. Let the difference cases state both. Cover a stamp exemption partly left, an exemption larger than the line's tax and stamp, a ceiling already used up by other rows, and back pay above the ceiling. Check the deducted stamp tax directly as well. Existing cases keep their expected values.

The loop over the difference cases builds an engine::SpecialContext for each row, but a row can influence little of it. It sets unemploymentInsured from issig, and it sets up the exemption when exemptionLeft is not zero. In that block usedStamp is always 151.82, the same as monthStamp, so no stamp exemption is ever left. insuredBefore is never assigned in the loop, so it keeps its default of zero. Those two inputs are real parts of the context, and the table has no way to vary them.

The stamp gap matters because the exemption has two halves, and the rows exercise only the income-tax half. The existing row with 50 left expects a tax of 364.38 and a net of 2,363.45. If the line ignored monthStamp and usedStamp completely, that row would still pass, because nothing is left to take. The insurance gap matters because difference.h says that back pay is insured without ceiling or floor, while the other special payrolls have premiumRoom and the same context field. A ceiling applied to the difference line by mistake is a plausible fault, so it deserves a case.

I prefer two more fields at the end of DifferenceCase over separate tests. The loop already checks the bases, the net, the sum behind kestop and the whole kuruş, so a new row gets all of that for free. Placing stampLeft and insuredBefore after net, with empty default initializers, lets the present rows stay as they are, since an aggregate may omit trailing members. A position beside exemptionLeft would read slightly better, but it would force another column into every row. The comment on exemptionLeft has to change, because a zero there no longer means by itself that the exemption does not apply.

The condition in the loop has to accept either amount. With stampLeft at 10 and exemptionLeft at zero, the present condition would skip the block and the row would run without any exemption. With the wider condition, usedTax becomes 300, so no tax exemption is left, and usedStamp becomes 141.82, so 10 of stamp remains. For the existing exemption row stampLeft is zero and usedStamp is still 151.82, so its context does not change.

The partial case uses the familiar gross of 3,250. The tax base of 2,762.50 gives 414.38 of tax at 15 %, and the stamp tax is 24.67. With the stamp exemption used up, the net is 2,313.45. With 10 left, the stamp deducted falls to 14.67 and the net becomes 2,323.45. The other case is an uninsured gross of 300, with a tax of 45 and a stamp of 2.28. Leaving 50 and 5 is more than the line can use, so both deductions should be zero and the net should be the full 300, not more.

The ceiling needs two cases, because it could be applied in two ways. In the first, insuredBefore equals rates.legal.stav, and the 3,250 line must still be insured in full and give a net of 2,313.45. In the second, the line's own pay is 30 x 6,000 = 180,000, which is above 150,018.90. The employee's premiums are 25,200 and 1,800, so the tax base is 153,000. The tax is 16,500 plus 8,600, the stamp is 1,366.20 and the net is 126,533.80.

I also want a direct check of damverkes. Today it appears only inside the expected sum for kestop, where it is read from the result itself, so a wrong stamp shows up only through the net. The expected value can be computed from dvmat and rates.tax.dver, rounded to kuruş, less stampLeft. Two lower limits of zero are needed: one because the negative row carries no stamp tax, and one because an exemption larger than the stamp must not turn into a payment. The check then applies to the existing rows too.

The implementation of differenceLine still deserves a look when these cases are run, since the expectations rest on the documented rules and the arithmetic. The row named "base before rounding" should remain the last one, because an explanation of the expected values probably refers to it by position. I therefore place the new rows just before it.

@@ -20,9 +20,12 @@
     engine::DifferenceInputs in;
     engine::DifferenceSwitches switches;
     bool issig;
-    Money exemptionLeft; // of the month's income-tax exemption; 0 and not applied when zero
+    Money exemptionLeft; // of the month's income-tax exemption; none applies when stampLeft is zero too
     // Expected:
     Money sskmatrah, yemtut, sendika, geltop, gvmat, dvmat, gelverkes, net;
+    // More context, left out by the rows that do not need it:
+    Money stampLeft {}; // of the month's stamp-tax exemption
+    Money insuredBefore {}; // what the worker's other rows of the month are insured for
 };
 
 // Fills only the fields the cases vary; kaz[0] is the first earning slot, kes1 a deduction,
@@ -75,6 +78,19 @@
             -2'592.50_tl, -3'050_tl, {}, -2'592.50_tl },
         { "the exemption the month's salary left", inputs(30, 100_tl, 22, 50_tl, 200_tl, 10_tl), switches(true), true, 50_tl, 3'250_tl,
             50_tl, {}, 3'981.25_tl, 2'762.50_tl, 3'250_tl, 364.38_tl, 2'363.45_tl },
+        // Stamp 24.67 less the 10 left is 14.67; the income tax is deducted in full.
+        { "the stamp exemption the month's salary left", inputs(30, 100_tl, 22, 50_tl, 200_tl, 10_tl), switches(true), true, {}, 3'250_tl,
+            50_tl, {}, 3'981.25_tl, 2'762.50_tl, 3'250_tl, 414.38_tl, 2'323.45_tl, 10_tl },
+        // Tax 45 and stamp 2.28 are both below what is left: nothing is deducted, nothing is paid out.
+        { "more exemption left than tax and stamp", inputs(30, 10_tl), switches(false), false, 50_tl, {}, {}, {}, 300_tl, 300_tl, 300_tl,
+            {}, 300_tl, 5_tl },
+        // No ceiling: the other rows of the month already reach it, yet the line is insured in full.
+        { "ceiling used up by the other rows", inputs(30, 100_tl, 22, 50_tl, 200_tl, 10_tl), switches(true), true, {}, 3'250_tl, 50_tl, {},
+            3'981.25_tl, 2'762.50_tl, 3'250_tl, 414.38_tl, 2'313.45_tl, {}, rates.legal.stav },
+        // 180,000 is above the ceiling of 150,018.90: 25,200 + 36,900 and 1,800 + 3,600 of premiums;
+        // tax 110,000 x 15 % + 43,000 x 20 % = 25,100; stamp 1,366.20.
+        { "pay above the ceiling", inputs(30, 6'000_tl), switches(true), true, {}, 180'000_tl, {}, {}, 220'500_tl, 153'000_tl, 180'000_tl,
+            25'100_tl, 126'533.80_tl },
         // The base takes the pay before it is rounded: 3 x 10.3333 = 30.9999.
         { "base before rounding", inputs(3, 10.3333_tl), switches(true), false, {}, 30.9999_tl, {}, {}, 37.36_tl, 26.66_tl, 31_tl, 4_tl,
             22.42_tl },
@@ -83,14 +99,16 @@
         SCOPED_TRACE(c.name);
         engine::SpecialContext context;
         context.unemploymentInsured = c.issig;
+        context.insuredBefore = c.insuredBefore;
         // An exemption is set up only when some is left: 300 of tax with all but exemptionLeft
-        // used, and the stamp part fully used so stamp is always charged in full.
-        if (!c.exemptionLeft.isZero()) {
+        // used, and 151.82 of stamp with all but stampLeft used. A part with nothing left is
+        // charged in full.
+        if (!c.exemptionLeft.isZero() || !c.stampLeft.isZero()) {
             context.exemption.applies = true;
             context.exemption.monthTax = 300_tl;
             context.exemption.usedTax = 300_tl - c.exemptionLeft;
             context.exemption.monthStamp = 151.82_tl;
-            context.exemption.usedStamp = 151.82_tl;
+            context.exemption.usedStamp = 151.82_tl - c.stampLeft;
         }
         const engine::SpecialLine l = engine::differenceLine(c.in, context, c.switches, rates);
         EXPECT_EQ(l.sskmatrah, c.sskmatrah);
@@ -100,6 +118,10 @@
         EXPECT_EQ(l.gvmat, c.gvmat);
         EXPECT_EQ(l.dvmat, c.dvmat);
         EXPECT_EQ(l.exemption.gelverkes, c.gelverkes);
+        // The stamp tax deducted is the tax on the gross pay in kuruş less the exemption left; a
+        // negative pay has none, and the exemption never turns it into a payment.
+        const Money stamp = core::max(core::YUVARLA1(c.dvmat * rates.tax.dver), Money {});
+        EXPECT_EQ(l.exemption.damverkes, core::max(stamp - c.stampLeft, Money {}));
         EXPECT_EQ(l.net, c.net);
         EXPECT_EQ(l.net, core::YUVARLA1(l.net)); // no fraction of a kuruş
         // Total deductions must be exactly the sum of the line's parts, so no deduction can be
